The overlapping-boxes span test renders two frames with the same rectangles and colours on one screen, then samples only two pixels after the second frame. Pixels left from the first frame can satisfy those samples. Make the test check what each frame really draws.

The test renders two objects with overlapping rectangles twice. The first frame gives them different object ids and the same box, and only SpanStats.objectCompares is checked afterwards. The second frame gives both the id 5, so the lower object number should win, and two pixels of row 10 are sampled. Both frames use the colours 200 and 210 in the same places, and the screen is not cleared between them, so the second frame's samples can be met by what the first frame left behind.

Column 55 shows this most clearly. Only object 2 covers it, so the first frame already puts 210 there. If the second frame wrote nothing at all, the present check for 210 would still pass. Column 45 lies in the overlap, so its leftover value depends on the model renderer's answer in the first frame, and it can be 200 by luck. Once the screen is filled with kUntouched between the frames, both pixels hold 7 unless the second frame writes them, and a missing fill fails.

I could give the second frame other colours instead, but two samples would still say nothing about the other nine rows or the edges of the rectangles. Comparing the whole view with a Painter picture covers these and keeps both sampled positions: column 45 must be 200 and column 55 must be 210. The expected picture starts from kUntouched rather than kBackground, because the renderer rewrites background only where the previous frame drew. In rows 10 to 19 that range is columns 10 to 69, which the two surfaces cover completely, and the other rows had no edge in the first frame.

For the first frame I check only the columns that a single object covers: 10 to 29 must be 200 and 50 to 69 must be 210. The overlap, columns 30 to 49, is decided by the model renderer from the face-order records. This test does not establish which object that should be, so I leave those columns unchecked there. Both compare counts stay as they are.

@@ -100,6 +100,14 @@
         ObjectRecord(2, 6, kFar, {210});
     });
     EXPECT_EQ(SpanStats.objectCompares, 10);  // once a row
+    // Left and right of the overlap each object shows its own colour.
+    std::vector<uint8_t> got = ViewPixels();
+    for (size_t y = 10; y < 20; ++y) {
+        for (size_t x = 10; x < 30; ++x) ASSERT_EQ(got[y * 320 + x], 200) << x << "," << y;
+        for (size_t x = 50; x < 70; ++x) ASSERT_EQ(got[y * 320 + x], 210) << x << "," << y;
+    }
+    // The next frame has the same colours: leave none of this one's pixels.
+    FillScreen(kUntouched);
     // Two surfaces of one object id: the lower object number wins.
     Frame([&] {
         RectEdges(1, 0, 1, 10, 10, 50, 20);
@@ -108,9 +116,13 @@
         ObjectRecord(2, 5, kFar, {210});
     });
     EXPECT_EQ(SpanStats.objectCompares, 0);
-    const std::vector<uint8_t> got = ViewPixels();
-    EXPECT_EQ(got[10 * 320 + 45], 200);
-    EXPECT_EQ(got[10 * 320 + 55], 210);
+    // The surfaces cover all that the last frame drew: no background is
+    // written.
+    Painter want(320, 189, kUntouched);
+    want.Rect(30, 10, 70, 20, 210);
+    want.Rect(10, 10, 50, 20, 200);
+    got = ViewPixels();
+    EXPECT_EQ(got, want.model.px) << FirstDifference(got, want.model);
 }
 
 // ------------------------------------------------------------------ extents
